The path tests leave several promises of generate_path unchecked. Nothing tests that max_steps leaves the literal and intentional paths alone, or that min_steps changes the confidence and no other part of a path. Nothing tests that the remaining fields of the analysis and the context have no influence, or that threads sharing the same arguments get correct paths with distinct step ids. A regression in any of these would go unnoticed. Please cover them for the three path kinds, comparing whole paths apart from their random ids, and keep every existing check.

The declaration of generate_path promises more than these tests check. It says that max_steps limits the procedural path, that only the facts, desires, domain and rules are read, and that several threads may call the function on the same arguments. The tests concentrate on what a path contains for given inputs. I want to add the complementary part, which is what a path must not depend on.

The first gap is max_steps. LiteralPath.Medical passes 10, which is well above the 3 steps of a literal path. If someone moved the procedural bound into code shared by the three kinds, a literal path with max_steps 2 could lose a step, and a call with 10 would still look right. The intentional path has the same exposure with its 4 steps.

The second gap is in Paths.MinSteps. For each case it generates three paths and reads only their confidence. A change that padded or renumbered steps when min_steps is not reached could leave the confidence as expected and still alter the path. The calls are already there, so the test only needs to look at the rest of what they return.

The natural tool is a comparison of whole paths. ReasoningPath has operator==, but it includes the steps, and each ReasoningStep includes its id. Since every step gets a new random UUID, two correct calls with identical arguments never compare equal. Clearing the ids and then using operator== would work, but a failure would be reported on the whole struct, without saying which field differs.

I therefore prefer a helper, expect_same_path, that builds StepText records from the expected path and hands them to expect_steps. That function already checks the size first and then the number, description, justification and applied rules under a trace of the step index. The helper adds the path type, the conclusion and the confidence. Everything in a ReasoningPath except the ids is then compared, and a mismatch points at one field of one step.

For max_steps I add expect_max_steps_ignored, which takes a kind, a context and the expected step count. It generates a reference path with max_steps 10, checks its size, and compares it with the paths for 0, 1, 2, 3, 4 and UINT64_MAX. The values 0 and 1 matter because max_steps - 2 wraps for them, and 2 to 4 are small enough to cut a literal or intentional path if the bound were applied. Checking the count as well ensures that the reference itself is not already wrong.

Each of the two kinds runs against a context with rules and one without. The literal path has 3 steps with the medical rules and 2 with an empty rule list, while the intentional path has 4 and 3. As an example, a literal path for medical with max_steps 2 is not generated by LiteralPath.Medical, which uses 10. The new test generates it and expects the same 3 steps, conclusion and confidence as with 10.

In Paths.MinSteps I keep the case table and its expected values, and replace the three separate confidence checks with a loop over the kinds. The reference is the path for min_steps 0, with its confidence overwritten by the value from the table. With min_steps 4, the literal path has 3 steps, so it loses the 0.3 term and keeps 0.4 and 0.3. The present line compares just that float with c.literal. The new loop makes the same comparison and also requires the three steps and the conclusion to match those obtained with min_steps 0.

For the fields that should not be read, I vary both arguments. One analysis is a copy of kAnalysis with a constraint, an unreliable indicator and different metadata, including a detected_domain of "legal" while the context is medical. That last value is the most tempting one to consult by mistake, because it looks like a domain name. The expected result is the path from the plain kAnalysis.

On the context side, context_of already builds a ReasoningContext that sets only the domain and the rules. If I give it the domain and rules of the locked context, the timestamp, source, confidence and metadata stay at their defaults. Comparing the two paths shows whether any of those four fields leaks into the output. The context's confidence is worth pinning down, since a path also has a confidence and the two could be mixed up.

The last gap is concurrency. Paths.EveryStepHasItsOwnId collects ids from two rounds of calls on one thread. The UUID source uses a buffer per thread, so uniqueness on one thread says nothing about two threads that might receive the same bytes. Shared arguments are also never exercised at the same time there, although the declaration explicitly allows it.

The new test starts 8 tasks with std::async and std::launch::async, each generating the three kinds 50 times from the same kAnalysis and context. The assertions run on the test's own thread after each future returns its paths, which keeps the gtest checks out of the workers. Each path is compared with one generated beforehand. With 3, 4 and 7 steps per round, the total is 8 times 50 times 14, or 5600 steps, and the set of ids must have that size.

A test like this cannot prove the absence of a data race, because the scheduler decides how much the tasks overlap. It still catches duplicated ids and visibly corrupted paths, and it gives a thread sanitizer something to examine. I considered a latch to release all tasks together, but 50 rounds per task should probably give enough overlap without it. The fixed counts keep the test deterministic in what it expects.

The supporting changes are small. The three kinds are needed in several loops, so they become one array, kAllTypes, and the id test uses it instead of its own list. The std::async calls need the future header, and the comment at the top of the file should mention the inputs and the threads, because it currently describes only steps, texts, rules and confidence. Nothing outside the tests has to change, since all of these expectations restate what generate_path already promises.

@@ -1,6 +1,8 @@
-// Path generation: the steps, texts, rules and confidence of the three path kinds.
+// Path generation: the steps, texts, rules and confidence of the three path kinds, the inputs that
+// they depend on, and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
     EXPECT_EQ(path.steps[i].description, expected[i].description);
     EXPECT_EQ(path.steps[i].justification, expected[i].justification);
     EXPECT_EQ(path.steps[i].applied_rules, expected[i].applied_rules);
+  }
+}
+
+constexpr PathType kAllTypes[] = {PathType::Literal, PathType::Intentional, PathType::Procedural};
+
+// Compares two paths in everything but the step ids, which are random and differ between calls.
+void expect_same_path(const ReasoningPath& path, const ReasoningPath& expected) {
+  EXPECT_EQ(path.path_type, expected.path_type);
+  std::vector<StepText> texts;
+  for (const auto& step : expected.steps) {
+    texts.push_back({step.step_number, step.description, step.justification, step.applied_rules});
+  }
+  expect_steps(path, texts);
+  EXPECT_EQ(path.conclusion, expected.conclusion);
+  EXPECT_EQ(path.confidence, expected.confidence);
+}
+
+// Checks that a path of this kind has `steps` steps and stays the same whatever max_steps is. The
+// values 0 and 1 are those for which max_steps - 2 wraps; 2 to 4 would cut the path if they counted.
+void expect_max_steps_ignored(PathType type, const ReasoningContext& context, std::size_t steps) {
+  const ReasoningPath expected = generate_path(2, 10, type, kAnalysis, context);
+  EXPECT_EQ(expected.steps.size(), steps);
+  constexpr std::uint64_t kMaxSteps[] = {0, 1, 2, 3, 4, UINT64_MAX};
+  for (std::uint64_t max_steps : kMaxSteps) {
+    SCOPED_TRACE(max_steps);
+    expect_same_path(generate_path(2, max_steps, type, kAnalysis, context), expected);
   }
 }
 
@@ -83,6 +111,12 @@
   // All three confidence terms count: 3 steps reach min_steps 2, some step applies a rule, and the
   // domain is not empty.
   EXPECT_EQ(path.confidence, 1.0f);
+}
+
+// With rules and without them.
+TEST(LiteralPath, MaxStepsIsIgnored) {
+  expect_max_steps_ignored(PathType::Literal, locked("medical"), 3);
+  expect_max_steps_ignored(PathType::Literal, context_of("d", {}), 2);
 }
 
 struct DomainCase {
@@ -188,6 +222,12 @@
   EXPECT_EQ(path.confidence, 0.6f);
 }
 
+// With rules and without them.
+TEST(IntentionalPath, MaxStepsIsIgnored) {
+  expect_max_steps_ignored(PathType::Intentional, locked("medical"), 4);
+  expect_max_steps_ignored(PathType::Intentional, context_of("d", {}), 3);
+}
+
 TEST(ProceduralPath, Medical) {
   // Five medical rules fill steps 2 to 6, between a decomposition step and a synthesis step.
   const ReasoningPath path = generate_path(2, 10, PathType::Procedural, kAnalysis, locked("medical"));
@@ -262,11 +302,14 @@
   const ReasoningContext context = locked("medical");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.min_steps);
-    EXPECT_EQ(generate_path(c.min_steps, 10, PathType::Literal, kAnalysis, context).confidence, c.literal);
-    EXPECT_EQ(generate_path(c.min_steps, 10, PathType::Intentional, kAnalysis, context).confidence,
-              c.intentional);
-    EXPECT_EQ(generate_path(c.min_steps, 10, PathType::Procedural, kAnalysis, context).confidence,
-              c.procedural);
+    const float confidences[] = {c.literal, c.intentional, c.procedural};  // as in kAllTypes
+    for (std::size_t t = 0; t < std::size(kAllTypes); ++t) {
+      SCOPED_TRACE(path_type_name(kAllTypes[t]));
+      // min_steps may change the confidence and nothing else.
+      ReasoningPath expected = generate_path(0, 10, kAllTypes[t], kAnalysis, context);
+      expected.confidence = confidences[t];
+      expect_same_path(generate_path(c.min_steps, 10, kAllTypes[t], kAnalysis, context), expected);
+    }
   }
 }
 
@@ -315,6 +358,26 @@
   EXPECT_EQ(procedural.steps[0].justification, "Basé sur 2 faits identifiés");
 }
 
+// A path depends on the facts and desires of the analysis and on the domain and rules of the
+// context. The other fields of both records leave it unchanged.
+TEST(Paths, OtherFieldsHaveNoInfluence) {
+  const ReasoningContext context = locked("medical");
+  ForensicAnalysis analysis = kAnalysis;
+  analysis.constraints.emplace("délai", "court");
+  analysis.unreliable_indicators = {"peut-être"};
+  analysis.metadata.timestamp = "2000-01-01T00:00:00Z";
+  analysis.metadata.detected_domain = "legal";  // not the domain of the context
+  analysis.metadata.confidence = 0.1f;
+  // Timestamp, source, confidence and metadata keep their defaults here.
+  const ReasoningContext bare = context_of(context.domain, context.rules);
+  for (PathType type : kAllTypes) {
+    SCOPED_TRACE(path_type_name(type));
+    const ReasoningPath expected = generate_path(2, 10, type, kAnalysis, context);
+    expect_same_path(generate_path(2, 10, type, analysis, context), expected);
+    expect_same_path(generate_path(2, 10, type, kAnalysis, bare), expected);
+  }
+}
+
 // Literal step 1 takes up to two rules and gets the only one. Priority 8 is above 7, so
 // intentional step 2 names it. The procedural path has one rule step, numbered 2, and its
 // synthesis becomes step 3.
@@ -362,7 +425,7 @@
   std::set<Uuid> ids;
   std::size_t steps = 0;
   for (int call = 0; call < 2; ++call) {
-    for (PathType type : {PathType::Literal, PathType::Intentional, PathType::Procedural}) {
+    for (PathType type : kAllTypes) {
       for (const auto& step : generate_path(2, 10, type, kAnalysis, context).steps) {
         ids.insert(step.id);
         ++steps;
@@ -373,5 +436,41 @@
   EXPECT_EQ(ids.size(), steps);
 }
 
+// Threads may share one analysis and one context. Each call gives the same path as a call made
+// alone, and the step ids differ across the threads too.
+TEST(Paths, ConcurrentCallsOnSharedArguments) {
+  constexpr std::size_t kTasks = 8;
+  constexpr std::size_t kRounds = 50;
+  const ReasoningContext context = locked("technical");
+  std::vector<ReasoningPath> expected;
+  for (PathType type : kAllTypes) expected.push_back(generate_path(2, 10, type, kAnalysis, context));
+
+  std::vector<std::future<std::vector<ReasoningPath>>> tasks;
+  for (std::size_t t = 0; t < kTasks; ++t) {
+    tasks.push_back(std::async(std::launch::async, [&context] {
+      std::vector<ReasoningPath> paths;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (PathType type : kAllTypes) paths.push_back(generate_path(2, 10, type, kAnalysis, context));
+      }
+      return paths;
+    }));
+  }
+
+  // The checks run on this thread only.
+  std::set<Uuid> ids;
+  std::size_t steps = 0;
+  for (auto& task : tasks) {
+    const std::vector<ReasoningPath> paths = task.get();
+    EXPECT_EQ(paths.size(), kRounds * expected.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      expect_same_path(paths[p], expected[p % expected.size()]);
+      for (const auto& step : paths[p].steps) ids.insert(step.id);
+      steps += paths[p].steps.size();
+    }
+  }
+  EXPECT_EQ(steps, 5600u);  // 8 tasks x 50 rounds x (3 + 4 + 7)
+  EXPECT_EQ(ids.size(), steps);
+}
+
 }  // namespace
 }  // namespace morvane
